The status bar's simple text line draws a multi-line message with its line breaks as blanks, and it offers no way to read the message as it was given. A panel already shows its whole text in a tooltip. The simple line should do the same, so that a long or multi-line message can be read in full there too. Panel texts and tooltips stay as they are.

`setPanelText` does two things with a text: it puts the `oneLine` form on the label, and it sets a tooltip that holds the text with its line breaks intact. `setSimpleText` does only the first. It stores the text in `m_simpleText` and passes `oneLine(text)` to `m_simple`, but never calls `setToolTip`. The session code sends its messages to the simple line of `StatusBar1`, and these probably include server replies of several lines, so this is where the missing tooltip matters most.

Take the text "230-Welcome\r\n230 Ready". Given to a panel, it is drawn as "230-Welcome 230 Ready", and the tooltip is a paragraph with `white-space:pre` around the text as given. Given to `setSimpleText` today, it is drawn the same way, but the label gets no tooltip, so the user cannot see where one line ends and the next begins. With the change, the simple label receives the same tooltip string that a panel would receive for that text.

I could copy the `setToolTip` expression into `setSimpleText`, but then the escaping and the empty-text rule would exist twice and could drift apart. Both functions want exactly the same treatment of a label, so I move it into one file-local helper, `applyText`, beside `oneLine`. It takes the label and the text, and each setter keeps its own storage and calls the helper. Nothing in the class declaration has to change. I also considered setting the tooltip only when the text contains a line break or does not fit. Panels make no such distinction, though, and a test for fit would have to be repeated whenever the bar is resized.

Two details of the panel code matter just as much for the simple line. The text goes through `toHtmlEscaped`, so "a < b" becomes "a &lt; b" inside the paragraph, and a message that looks like markup is shown literally. An empty text gives an empty tooltip instead of an empty paragraph. This means that clearing the simple line also clears the tooltip of the previous message. For panels the label text and the tooltip string come out exactly as before, and the range check still guards the access to `m_panels`. The stored `m_simpleText` remains the text as given.

A test should set a simple text with a "\r\n" in it and check that the label shows one blank there while its tooltip contains the original text. It should then set an empty text and expect an empty tooltip, and set one with angle brackets and expect them escaped. A fourth check should give the same text to a panel and to the simple line and compare the two tooltips, which pins down that they stay alike. The simple label has no accessor that I know of, so the test probably has to find it among the bar's `QLabel` children.

@@ -14,6 +14,19 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Draws the text on one line and keeps the whole of it in the tooltip, with its line breaks and
+// also where the label cuts it. Server texts are never read as markup.
+void applyText(QLabel *label, const QString &text)
+{
+    label->setText(oneLine(text));
+    // An empty text gets no tooltip at all, which also clears the one of the text before it.
+    if (text.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -66,13 +79,7 @@
     // Out-of-range panels are ignored.
     if (panel >= 0 && panel < panelCount()) {
         m_texts[static_cast<size_t>(panel)] = text;
-        QLabel *label = m_panels[static_cast<size_t>(panel)];
-        label->setText(oneLine(text));
-        // The whole text, also where the panel cuts it; server texts are
-        // never read as markup.
-        label->setToolTip(
-            text.isEmpty() ? QString()
-                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+        applyText(m_panels[static_cast<size_t>(panel)], text);
     }
 }
 
@@ -91,7 +98,8 @@
 void StatusBar::setSimpleText(const QString &text)
 {
     m_simpleText = text;
-    m_simple->setText(oneLine(text));
+    // The simple line shows its whole text in a tooltip, just as a panel does.
+    applyText(m_simple, text);
 }
 
 void StatusBar::repaintNow()
